The engine text of a formula carries, with each character, the id of the node that made it, and that id is how an engine error finds its way back to a node. The node text cases compare only the characters, so an operator tagged with its neighbour's id, or with no node at all, passes. I want every case to check that the non-blank characters name nodes of the formula, and that a digit names a node holding it. The basic operators, brackets, fractions, powers, subscripts, roots, modulus, sum, assignment, measure and equation should also pin where one node's characters end and the next one's begin.

The `EngineAndDisplayText` test builds a `ParserString` for each case and then compares `engine.GetText()` with the expected string. `GetText` returns the characters without their sources. The other half of a `ParserString`, the node id stored with each character, is built on every run and then dropped without a look.

That half matters as much as the characters do. The engine text exists in tagged form so that an error position in it can be mapped back to the node the window marks. If a tag is wrong, the calculation is still right, but the wrong element gets the error mark, or none does. No comparison of characters can notice that.

Take the Operators case, built from the tokens `a + b - c * d , e`. Its engine text is ` a + b - c * d , e `. Suppose each operator were tagged with the id of the operand before it. The characters would be identical and the present test would pass. If I split the text wherever the source changes and leave the blanks out, the correct tagging reads `a|+|b|-|c|*|d|,|e`, while the faulty one reads `a+|b-|c*|d,|e`. The difference is then plain in the failure message.

So I want two levels of checking. The first applies to every case in `kCases` and needs no new expectation: each non-blank character's source must be an id that `tree_->FindNode` resolves in the formula just built. A digit gives a little more, because in these cases digits come from operands and never from a function name. The text of the node that made a digit must therefore contain it. Letters cannot be used this way, since `pow` or `sqrt` is written by a structure whose own text need not hold those letters.

The second level is an expected split, kept beside the two expected texts in `TextsCase`. I prefer that to a second table, which would have to repeat the builders and could drift away from the first. I also prefer it to writing expected ids, because ids come from the tree's counter and would change whenever a builder makes one more node. The split depends only on where the maker changes, and it can be read next to the engine text.

The field is a `std::optional` defaulting to `std::nullopt`, so the rows I do not touch stay valid aggregates. `EditFixture::InsertCase` already uses the same pattern for its last member. I leave the split out where the texts alone do not settle it. In the Factorial row, for instance, the `[` in `(fact([ n + 1 ]))` probably comes from a bracket node of its own, and in the Logarithm row I would have to check who writes the parentheses. Such rows still get the first level.

Blanks are skipped at both levels. An operand writes its text with a blank on each side, as ` x  y ` for two neighbours shows, and a structure also puts blanks around its `/`. A blank is no token, so the engine has little reason to report an error at one, and counting blanks would only make the splits harder to read.

Nested structures are where the split is most useful. The Assignment case gives `((( 3 ) / ( 4 )))`, three opening brackets in a row that look alike. The first belongs to the assignment and the next two to the fraction inside it, so the split is `(|((|3|)/(|4|))|)`. If the assignment tagged the fraction's brackets as its own, the split would start with `(((|3|` and fail. Under the present comparison both taggings give the same string. This follows from the visitor's rule that brackets written around a row are tagged with the node that writes them.

The split has a blind spot: it shows that the maker changes, not which node it changes to. Two neighbouring elements with their ids swapped would split in the same places. A few direct tests cover that by comparing node pointers. For `x + x`, the first `x` must come from `At(0)`, the plus from `At(1)` and the last `x` from `At(2)`. I use the same letter twice because a lookup by text could mistake one for the other, and only the ids tell them apart.

For a fraction of `a` over `c`, the first `(`, the `/` and the first `)` must all come from the fraction, and the two letters from the first element of each row. For the assignment, the first and last characters must carry the id of the fraction's parent, and the character at index 1 must carry the fraction's id. For `1+2=`, both brackets must come from the parent of the plus, which is the equation. Going through `GetParent` ties the expectation to the structure around the element rather than to a type code.

All of these need the engine text of either one node or the main row, which is the branch the present test has inline. I move it into a fixture member, `EngineOf`, and let the existing test call it. For a node it still calls `AppendEngineText` with a running index of 0, and for null it still calls `RowToParserString` on the main row. The display branch stays in the test with its own index starting at 0, so both existing comparisons see the same strings as before. A second small member, `MakerOf`, finds the node behind the first occurrence of a character and gives null when the character is absent.

The tag check deserves its own `TEST_P` rather than more lines in `EngineAndDisplayText`. A wrong text and a wrong tag are different faults with different places to look, and separate names say which one occurred. Within it, an unresolved source stops the case with `ASSERT_NE`, since the next check reads the maker's text. Cases whose engine text is empty, such as ResultsList, simply have no characters to check.

The expected splits are derived from the engine texts already in the table and from the visitor's stated contract that each character carries the id of the node that made it. For most rows the text determines the split: `(root( 27 , 3 ))` has two operands and one structure, so it can only read `(root(|27|,|3|))`. For the Brackets row, `[` and `]` are separated from each other by the operands, so the split holds whichever bracket node writes the closing one.

What remains is small. `<optional>` becomes a direct include because the struct now uses it, and the comment at the top of the file should mention the tags, since it currently describes the two texts only. Builders, expected texts and the check that every kind stands in some row need no change. If a tag turns out to be wrong, the failure message prints either the actual split or the index of the character together with the whole engine text.

@@ -1,10 +1,13 @@
 // Both texts of every node kind, one case per kind: the engine text the
 // engine reads and the display text the clipboard and a text conversion
 // show, of a formula holding the kind, after the layout that normalises it.
+// Of the engine text also the node each character names as its maker: an
+// error the engine reports at a character is marked on that node.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -28,6 +31,9 @@
     std::function<const CFormulaNode*(NodeTextsTest&)> build;
     std::u16string_view engine;
     std::u16string_view display;
+    // The engine text without its blanks, a | wherever the node that made
+    // the characters changes; where not given, only that each has a maker.
+    std::optional<std::u16string_view> pieces = std::nullopt;
 };
 
 class NodeTextsTest : public EditFixture, public ::testing::WithParamInterface<TextsCase> {
@@ -84,6 +90,26 @@
     }
     const CFormulaNode* TheRoot() { return Root(); }
     const CFormulaNode* FirstOf(FormulaNodeType type) { return FindNodeOfType(*Root(), type); }
+
+    // The engine text of the node, or of the main row for null.
+    ParserString EngineOf(const CFormulaNode* node) const {
+        ParserString engine;
+        if (node) {
+            std::int32_t index = 0;
+            AppendEngineText(*node, &engine, &index);
+        } else {
+            RowToParserString(&MainRow(), &engine);
+        }
+        return engine;
+    }
+    // The node of the formula that made the first such character; null when
+    // the text has none or its source names no node.
+    const CFormulaNode* MakerOf(const ParserString& engine, char16_t character) const {
+        const std::size_t at = engine.GetText().find(character);
+        if (at == std::u16string::npos)
+            return nullptr;
+        return tree_->FindNode(engine.GetSource(static_cast<std::int32_t>(at)));
+    }
 };
 
 const TextsCase kCases[] = {
@@ -94,32 +120,36 @@
      },
      u"", u"a+1"},
     {"Operators", [](NodeTextsTest& t) { return t.Tokens(u"a + b - c * d , e"); },
-     u" a + b - c * d , e ", u"a+b-c*d,e"},
-    {"EditTexts", [](NodeTextsTest& t) { return t.Tokens(u"x y"); }, u" x  y ", u"x*y"},
-    {"Placeholder", [](NodeTextsTest& t) { return t.Tokens(u"_ + 1"); }, u" () + 1 ", u" +1"},
-    {"FreeText", [](NodeTextsTest& t) { return t.Tokens(u"1 \"note\""); }, u" 1 ", u"1note"},
-    {"Brackets", [](NodeTextsTest& t) { return t.Line(u"(a+b)*c"); }, u"[ a + b ]* c ", u"(a+b)*c"},
+     u" a + b - c * d , e ", u"a+b-c*d,e", u"a|+|b|-|c|*|d|,|e"},
+    {"EditTexts", [](NodeTextsTest& t) { return t.Tokens(u"x y"); }, u" x  y ", u"x*y", u"x|y"},
+    {"Placeholder", [](NodeTextsTest& t) { return t.Tokens(u"_ + 1"); }, u" () + 1 ", u" +1",
+     u"()|+|1"},
+    {"FreeText", [](NodeTextsTest& t) { return t.Tokens(u"1 \"note\""); }, u" 1 ", u"1note",
+     u"1"},
+    {"Brackets", [](NodeTextsTest& t) { return t.Line(u"(a+b)*c"); }, u"[ a + b ]* c ", u"(a+b)*c",
+     u"[|a|+|b|]|*|c"},
     {"Fraction", [](NodeTextsTest& t) { return t.Line(u"(a+b)/c"); }, u"(( a + b ) / ( c ))",
-     u"(a+b)/c"},
+     u"(a+b)/c", u"((|a|+|b|)/(|c|))"},
     {"MixedNumber", [](NodeTextsTest& t) { return t.MixedNumber(); }, u" ( 2(( 3 ) / ( 4 )) )",
      u"(2+3/4)"},
     {"Power",
      [](NodeTextsTest& t) {
          return t.With(NODE_TYPE_POWER_TO, {u"x", u"2"});
      },
-     u"(pow( x , ( 2 )))", u"(pow(x, (2)))"},
+     u"(pow( x , ( 2 )))", u"(pow(x, (2)))", u"(pow(|x|,(|2|)))"},
     {"Subscript",
      [](NodeTextsTest& t) {
          return t.With(NODE_TYPE_SUBSCRIPT, {u"x", u"1"});
      },
-     u"unit( x ,  1 )", u"unit(x, 1)"},
-    {"SquareRoot", [](NodeTextsTest& t) { return t.Line(u"sqrt(2)"); }, u"(sqrt( 2 ))", u"sqrt(2)"},
+     u"unit( x ,  1 )", u"unit(x, 1)", u"unit(|x|,|1|)"},
+    {"SquareRoot", [](NodeTextsTest& t) { return t.Line(u"sqrt(2)"); }, u"(sqrt( 2 ))", u"sqrt(2)",
+     u"(sqrt(|2|))"},
     {"NthRoot", [](NodeTextsTest& t) { return t.Line(u"root(27,3)"); }, u"(root( 27 , 3 ))",
-     u"root(27,3)"},
+     u"root(27,3)", u"(root(|27|,|3|))"},
     {"Factorial", [](NodeTextsTest& t) { return t.With(NODE_TYPE_FACTORIAL, {u"n + 1"}); },
      u"(fact([ n + 1 ]))", u"(fact((n+1)))"},
     {"Modulus", [](NodeTextsTest& t) { return t.With(NODE_TYPE_MODULUS, {u"- 5"}); },
-     u"(abs(- 5 ))", u"(abs(-5))"},
+     u"(abs(- 5 ))", u"(abs(-5))", u"(abs(|-|5|))"},
     {"Logarithm",
      [](NodeTextsTest& t) {
          return t.With(NODE_TYPE_LOG, {u"2", u"8"});
@@ -133,17 +163,18 @@
      },
      u"(diff( x , ([ x * x ])))", u"(diff(x, ((x*x))))"},
     {"Sum", [](NodeTextsTest& t) { return t.Line(u"sum(i,1,10,i)"); },
-     u"(sum( i , ( 1 ), ( 10 ), ( i )))", u"sum(i,1,10,i)"},
+     u"(sum( i , ( 1 ), ( 10 ), ( i )))", u"sum(i,1,10,i)", u"(sum(|i|,(|1|),(|10|),(|i|)))"},
     {"Product", [](NodeTextsTest& t) { return t.Line(u"prod(i,1,4,i)"); },
      u"(prod( i , ( 1 ), ( 4 ), ( i )))", u"prod(i,1,4,i)"},
     {"Assignment", [](NodeTextsTest& t) { return t.Line(u"a:=3/4"); }, u"((( 3 ) / ( 4 )))",
-     u"a:=3/4"},
+     u"a:=3/4", u"(|((|3|)/(|4|))|)"},
     {"Measure",
      [](NodeTextsTest& t) {
          return t.With(NODE_TYPE_MEASURE, {u"m", u"2"});
      },
-     u"( 2 )", u"m::=2"},
-    {"Equation", [](NodeTextsTest& t) { return t.Line(u"1+2="); }, u"( 1 + 2 )", u"1+2 = ~"},
+     u"( 2 )", u"m::=2", u"(|2|)"},
+    {"Equation", [](NodeTextsTest& t) { return t.Line(u"1+2="); }, u"( 1 + 2 )", u"1+2 = ~",
+     u"(|1|+|2|)"},
     {"ResultsList",
      [](NodeTextsTest& t) {
          t.Line(u"1+2=");
@@ -181,25 +212,100 @@
 
 TEST_P(NodeTextsTest, EngineAndDisplayText) {
     const CFormulaNode* node = GetParam().build(*this);
-    ParserString engine;
+    const ParserString engine = EngineOf(node);
     std::u16string display;
     if (node) {
         std::int32_t index = 0;
-        AppendEngineText(*node, &engine, &index);
-        index = 0;
         AppendDisplayText(*node, &display, &index);
     } else {
-        RowToParserString(&MainRow(), &engine);
         display = RowToText(&MainRow());
     }
     EXPECT_TRUE(engine.GetText() == GetParam().engine) << Utf8(engine.GetText());
     EXPECT_TRUE(display == GetParam().display) << Utf8(display);
+}
+
+// The text without its blanks, which are no tokens, split by a | wherever
+// the source changes.
+std::u16string Pieces(const ParserString& engine) {
+    std::u16string out;
+    std::int32_t last = -1;
+    for (std::int32_t i = 0; i < engine.GetLength(); ++i) {
+        const ParserExpressionSymbol symbol = engine.GetSymbol(i);
+        if (symbol.character == u' ')
+            continue;
+        if (!out.empty() && symbol.source != last)
+            out += u'|';
+        out += symbol.character;
+        last = symbol.source;
+    }
+    return out;
+}
+
+TEST_P(NodeTextsTest, EngineTextNamesItsMakers) {
+    const ParserString engine = EngineOf(GetParam().build(*this));
+    for (std::int32_t i = 0; i < engine.GetLength(); ++i) {
+        const ParserExpressionSymbol symbol = engine.GetSymbol(i);
+        if (symbol.character == u' ')
+            continue;
+        const CFormulaNode* maker = tree_->FindNode(symbol.source);
+        ASSERT_NE(maker, nullptr) << "character " << i << " of " << Utf8(engine.GetText());
+        // Digits come from operands alone, never from a function's name.
+        if (symbol.character >= u'0' && symbol.character <= u'9') {
+            EXPECT_NE(maker->GetText().find(symbol.character), std::u16string::npos)
+                << "character " << i << " of " << Utf8(engine.GetText());
+        }
+    }
+    if (GetParam().pieces) {
+        const std::u16string pieces = Pieces(engine);
+        EXPECT_TRUE(pieces == *GetParam().pieces) << Utf8(pieces);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, NodeTextsTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<TextsCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// The pieces show where the maker changes; these, which node it is.
+TEST_F(NodeTextsTest, EqualElementsAreToldApart) {
+    Tokens(u"x + x");
+    const ParserString engine = EngineOf(nullptr);
+    EXPECT_EQ(MakerOf(engine, u'x'), At(0));
+    EXPECT_EQ(MakerOf(engine, u'+'), At(1));
+    const std::size_t last = engine.GetText().rfind(u'x');
+    ASSERT_NE(last, std::u16string::npos);
+    EXPECT_EQ(engine.GetSource(static_cast<std::int32_t>(last)), At(2)->GetNodeId());
+}
+
+TEST_F(NodeTextsTest, FractionMakesWhatStandsAroundItsRows) {
+    Node(NODE_TYPE_DIVISION, {u"a", u"c"});
+    const CFormulaNode* fraction = FirstOf(NODE_TYPE_DIVISION);
+    ASSERT_NE(fraction, nullptr);
+    const ParserString engine = EngineOf(nullptr);
+    for (char16_t own : {u'(', u'/', u')'})
+        EXPECT_EQ(MakerOf(engine, own), fraction) << static_cast<char>(own);
+    EXPECT_EQ(MakerOf(engine, u'a'), fraction->GetRows().GetAt(0)->GetAt(0));
+    EXPECT_EQ(MakerOf(engine, u'c'), fraction->GetRows().GetAt(1)->GetAt(0));
+}
+
+TEST_F(NodeTextsTest, OuterBracketsNameTheOuterNode) {
+    Line(u"a:=3/4");
+    const CFormulaNode* fraction = FirstOf(NODE_TYPE_DIVISION);
+    ASSERT_NE(fraction, nullptr);
+    const ParserString assigned = EngineOf(nullptr);
+    ASSERT_GT(assigned.GetLength(), 2);
+    EXPECT_EQ(assigned.GetSource(0), fraction->GetParent()->GetNodeId());
+    EXPECT_EQ(assigned.GetSource(1), fraction->GetNodeId());
+    EXPECT_EQ(assigned.GetSource(assigned.GetLength() - 1), fraction->GetParent()->GetNodeId());
+
+    Line(u"1+2=");
+    const CFormulaNode* plus = FirstOf(NODE_TYPE_PLUS);
+    ASSERT_NE(plus, nullptr);
+    const ParserString equation = EngineOf(nullptr);
+    EXPECT_EQ(MakerOf(equation, u'('), plus->GetParent());
+    EXPECT_EQ(MakerOf(equation, u'+'), plus);
+    EXPECT_EQ(MakerOf(equation, u')'), plus->GetParent());
+}
 
 // A new kind gets its row: every kind of the kinds' table stands in the
 // formula of some row (as the row's node or as a part of it).
